The ending's exit tests cover the fade-out with the return button but not with the back key. They also don't check what happens partway through the fade. Cover leaving by the back key with a fade-out. Also check that halfway through, the ending is still loaded and the requester has not been called, and that another attempt to leave then changes nothing. Otherwise an early or repeated callback could slip through.

The table in LeavingCallsBackOnceAndUnloads pairs a way out with a fadeOut flag, and it holds three of the four combinations. The return button appears with false and with true, but the back key appears only with false. A back key that skipped the requested fade-out would therefore pass. Adding the entry "back key, fade-out" with true completes the table. The loop probably picks the key or the button from how the name begins, so a name starting with "back" should be enough, but I have to confirm that against the loop body.

The second need is the time between the press and the end of the fade. UIController's header says that Leave plays Select, then runs the optional fade-out and then Finish, and that later calls do nothing. The shared loop probably looks only right after the press and again once everything is over. A callback that fired in the middle of the fade would go unnoticed that way, and so would a late press that started the fade again.

I put the halfway checks in a test of their own instead of in the loop. They make sense only with a fade-out, so in the loop they would need a branch on fadeOut and would split the wait that the cases share. A separate test also lets the case table stay a plain list of ways out. For the late press I call ui->Leave() directly, because the header promises that the transition mask takes all touches, so a tap might never reach the button and would prove nothing about the guard in Leave.

With the default sceneTransitionTime of 1.0, the new test taps ReturnButton and runs for 0.5 s. It then expects the scene to be loaded, leaving() to be true and calls to be 0. Then it clears playedSe and calls Leave again, which must play no Select and must keep calls at 0. After another 0.6 s, 1.1 s in total, calls must be 1 and the scene gone. If the second Leave restarted the fade, the fade would end at about 1.5 s, so calls would still be 0 at the final check and the test would fail. If it finished at once, calls would be 1 right after it and the test would fail there. For the table, the present three entries never combine the back key with true, while the new fourth entry does.

The extra 0.1 s leaves room for the unload, which the engine performs at the end of a frame. Loaded() is an ASSERT at the halfway point because ui must not be read once its scene has gone. Clearing playedSe just before the second Leave matters too, since the sound of the first press would otherwise make the Played check fail. No game code has to change, because the header already documents the behaviour that these checks pin down.

@@ -146,7 +146,10 @@
   struct Case {
     const char* how;
     bool fadeOut;
-  } cases[] = {{"return button", false}, {"back key", false}, {"return button, fade-out", true}};
+  } cases[] = {{"return button", false},
+               {"back key", false},
+               {"return button, fade-out", true},
+               {"back key, fade-out", true}};
   NewGame();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -177,6 +180,31 @@
   }
 }
 
+TEST_F(EndingTest, AFadeOutHoldsTheCallbackUntilItIsOver) {
+  NewGame();
+  auto b = Counting();
+  b.SetEnding(2).SetFadeOut(true);
+  UIController* ui = Show(b);
+  ASSERT_NE(ui, nullptr);
+  EXPECT_FALSE(ui->leaving());
+  sim.Tap("EndingCanvas/ReturnButton");
+  sim.RunFor(ui->sceneTransitionTime / 2);
+  // Halfway through the fade the ending is on its way out but still there. The controller goes
+  // with its scene, so nothing below may read it if the scene has gone early.
+  ASSERT_TRUE(Loaded());
+  EXPECT_TRUE(ui->leaving());
+  EXPECT_EQ(calls, 0);
+  // Leaving again now neither answers with a sound nor cuts the fade short.
+  sound().playedSe.clear();
+  ui->Leave();
+  EXPECT_FALSE(Played(SoundManager::SE::Select));
+  EXPECT_EQ(calls, 0);
+  // Nor does it start the fade afresh: the other half is enough, with 0.1 s for the unload.
+  sim.RunFor(ui->sceneTransitionTime / 2 + 0.1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(Loaded());
+}
+
 TEST_F(EndingTest, WithoutARequestItLogsAndLeavesWithoutACallback) {
   NewGame();
   engine::LogCapture log;
